The gauge core tests do not cover batched writes. Check that a gauge without a face shows nothing until its first batch ends, then shows once with the same image as ordinary writes give. A gauge that already has a face must still draw during a batch.

InstrumentCore offers beginBatch and endBatch, and their contract has two halves. A gauge that has composed no face yet still lays itself out at each accepted write, but it composes and shows its face only in endBatch. Any other gauge draws at every write as usual. The tests here do not exercise either half, so a core that showed the face too early, or that held back a gauge already on screen, would pass them.

The first half needs a gauge in the state before its first face. GaugeAt is unsuitable for that, because its constructor sets the instrument kind after the size and so already composes a face. I therefore build FixedSurface and InstrumentCore by hand, as LayoutIsDegenerateUntilTheFirstPaint does. The resize to 175 by 175 has to follow the construction of the core, because the core sets the control to 100 by 100 itself. The opening comment says that only the tests about layout build these by hand, so it has to mention batching too.

GaugeAt is exactly right for the second half, and the same gauge can serve as the reference image. I reset its shown count to 0, open a batch and set the heading to 45, which must raise the count to 1 before the batch ends. I do not check the count after its endBatch, since the contract says nothing explicit about that case.

For the gauge built by hand, setting the kind and then heading 45 inside the batch must leave shown at 0 while layout().faceSize is already 175. After endBatch, shown must be 1, so the two writes together cost one show. A count alone would also accept a stale or half-drawn face, so I compare the two face images as well. Both gauges have the same size, kind and heading, and the face depends on the values and the cards at that moment, not on earlier faces, so the images must be equal.

@@ -2,9 +2,9 @@
  * Exercises the gauge core against a surface that only stores its size and counts shows, so each
  * check reads back the layout, the face image, the stored properties or that count. Most tests
  * start from a gauge whose size was set before its instrument kind, which leaves it laid out. The
- * tests about layout build surface and core by hand, because they need the state before that. Size
- * changes on the surface alone stay unnoticed until a paint or an explicit layout call, and the
- * order of steps in these tests depends on it.
+ * tests about layout and batching build surface and core by hand, because they need the state
+ * before that. Size changes on the surface alone stay unnoticed until a paint or an explicit
+ * layout call, and the order of steps in these tests depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,30 @@
     EXPECT_NE(gauge.core.faceBitmap().image(), before);
 }
 
+TEST(InstrumentCore, ABatchHoldsBackOnlyTheFirstFace)
+{
+    // This gauge has its face already, so it draws within the batch as usual.
+    GaugeAt drawn(InstrumentKind::HeadingIndicator, 175, 175);
+    drawn.surface.shown = 0;
+    drawn.core.beginBatch();
+    drawn.core.setHeading(45);
+    EXPECT_EQ(drawn.surface.shown, 1);
+    drawn.core.endBatch();
+
+    // Built by hand because GaugeAt would already have composed a face.
+    FixedSurface surface;
+    InstrumentCore core{surface};
+    surface.resizeControl(175, 175);
+    core.beginBatch();
+    core.setInstrument(InstrumentKind::HeadingIndicator);
+    core.setHeading(45);
+    EXPECT_EQ(core.layout().faceSize, 175);
+    EXPECT_EQ(surface.shown, 0);
+    core.endBatch();
+    EXPECT_EQ(surface.shown, 1);
+    EXPECT_EQ(core.faceBitmap().image(), drawn.core.faceBitmap().image());
+}
+
 TEST(InstrumentCore, LayoutIsDegenerateUntilTheFirstPaint)
 {
     // Built by hand because GaugeAt would already have laid the gauge out.
